Several failures while reading the tree say too little to act on. A tree query result without an expected column ends in an index error that does not name the column. An over-long node name is refused without saying which node has it. The node limit and the mismatch between rows and parents are reported without figures, and a parent-by-parent read stopped for running too long does not say how far it got. These errors should carry that detail, with the missing column reported as a provider error. Existing wording should stay as the start of each message.

The failures in this code fall into two groups. Most are noticed and reported, but with a fixed sentence and no figures. One, the missing column, is not noticed where it happens at all. EZKDBError already separates a short what() from a Cause() meant for the detail, and Describe() joins the two, so the place for the detail exists and is simply left empty in two of these throws.

The missing column is the worst of them. TColumns stores whatever ColumnIndex returns, and ColumnIndex returns -1 when there is no such column. Add does the same with ParentKey and then passes key straight to CellType. The table accessors are documented to throw std::out_of_range for a column outside the table, and the row accessors are documented to answer as the table's do. The failure therefore appears one step late, as a standard library exception that says nothing of which column is absent. A caller that catches EZKDBError around a tree read misses it entirely.

I want that check at the lookup, because that is the only point where the column's name is still known. A small template, ColumnOf, asks for the index and throws an EZKDBError when it is negative. It has to be a template because TColumns is built from both TZKDBTable and TZKDBRow, which share no base class. Catching std::out_of_range further out and translating it would be the alternative, but by then the name is lost, and any unrelated range error would be relabelled as a missing column.

Take a table that comes from "select 1 as ID". Under the present lines id is 0 and parent, type, image, name and object are all -1, and the first read of one of those throws std::out_of_range. Under the new lines the constructor throws while it initialises parent, with what() "a column of the tree query is missing" and the cause "its rows have no ParentID". The members are initialised in order, so the first absent column is the one reported. A result that has the six columns gets the same indexes as before.

For the over-long name, SetName knows the size but keeps it to itself. The entry it fills also has ID and ParentID, so the cause can say which node is meant and how many bytes its name has. This relies on the ids being filled in before SetName is called, which I still have to confirm in its callers. The short text "a node name is too long to read" stays as what(), and the limit remains the largest std::uint32_t, since nNameLength is of that type.

The stopped read is probably the failure most likely to be met in practice, since it depends only on the size and indexes of a volume. Today its cause says that reading parent by parent ran too long, and that reads the same whether the read stopped at once or near the end. I append how many parents were queried and how many of the table's rows were read. The number of parents queried is asked.size() minus pending.size(): asked should hold each parent once, and pending those whose query has not begun. That count includes the parent whose query was interrupted.

As an example, with 40 ids in asked, 28 still in pending, 900 rows held and 50000 rows in the table, the present cause ends at "was stopped". The new one goes on with ": 12 parents queried, 900 of the table's 50000 rows read". The rows come from a new Size() on TParentRows, which avoids a second counter in the row callback. nRows is probably the count over the whole table rather than one tree, so the message says "the table's". TZKDB::Interrupt is documented to fail a statement as one that ran too long, so such a stop gets the same text and figures.

The constructor that groups the parts has two checks. The mismatch stays std::invalid_argument, because it is a mistake of the calling code and not a fault of the volume. Five rows given with four parents now produce "tree rows and their parents differ in number: 5 rows, 4 parents" instead of the bare sentence. The node limit stays at 2147483647 and moves into a named constant, so that the comparison and the message cannot drift apart, and its cause gives the actual number of nodes.

I leave the error kinds alone. The windows decide on Kind(), and the stopped read still passes e.Code(), so its kind still follows from the engine's code. The other provider errors have no engine code and remain Other, as does the new one for a missing column. Calling an over-long name Damaged would be defensible, but it could change what a window shows, and that is a separate decision.

Tests can pin down the cases that are cheap to reach. A one-row table without ParentID passed to ReadTreeNodeRows should throw EZKDBError with ParentID in its cause. Entries and parents of different lengths should throw std::invalid_argument with both counts in what(). For a stopped read, a test should look for the old sentence and the new figures separately and not compare the whole text, since the counts depend on where the engine stops. The name and node limits need billions of bytes or rows, so I would only review those two.

@@ -21,10 +21,27 @@
 
 namespace {
 
+// The index of a column that the rows of a tree query must have. Checked here,
+// where its name is known: the accessors would only find an index out of range.
+template <class Row> std::int32_t ColumnOf(const Row& row, std::string_view name)
+{
+    const std::int32_t column = row.ColumnIndex(name);
+    if (column < 0)
+        throw EZKDBError("a column of the tree query is missing",
+                         "its rows have no " + std::string(name));
+    return column;
+}
+
+// The entry has its ids already, so that an error can tell which node it is.
 void SetName(TTreeNodeEntry& entry, std::string_view name)
 {
-    if (name.size() > std::numeric_limits<std::uint32_t>::max())
-        throw EZKDBError("a node name is too long to read");
+    constexpr std::size_t MaxLength = std::numeric_limits<std::uint32_t>::max();
+    if (name.size() > MaxLength)
+        throw EZKDBError("a node name is too long to read",
+                         "the name of node " + std::to_string(entry.ID) + " under parent " +
+                             std::to_string(entry.ParentID) + " has " +
+                             std::to_string(name.size()) + " bytes, more than " +
+                             std::to_string(MaxLength));
     entry.pName = name.data();
     entry.nNameLength = static_cast<std::uint32_t>(name.size());
 }
@@ -33,9 +50,9 @@
 {
     template <class Row>
     explicit TColumns(const Row& row)
-        : id(row.ColumnIndex("ID")), parent(row.ColumnIndex("ParentID")),
-          type(row.ColumnIndex("TreeNodeTypeID")), image(row.ColumnIndex("ImageID")),
-          name(row.ColumnIndex("NodeName")), object(row.ColumnIndex("ObjectID"))
+        : id(ColumnOf(row, "ID")), parent(ColumnOf(row, "ParentID")),
+          type(ColumnOf(row, "TreeNodeTypeID")), image(ColumnOf(row, "ImageID")),
+          name(ColumnOf(row, "NodeName")), object(ColumnOf(row, "ObjectID"))
     {
     }
 
@@ -76,7 +93,7 @@
         Count();
         if (!columns) {
             columns.emplace(row);
-            key = row.ColumnIndex("ParentKey");
+            key = ColumnOf(row, "ParentKey");
         }
         // No per-parent query finds this row.
         if (row.CellType(key) != TZKDBTable::TypeInteger)
@@ -134,6 +151,9 @@
         }
     }
 
+    // The rows held so far.
+    std::size_t Size() const noexcept { return rows.size(); }
+
     TTreeNodeRows Take() { return TTreeNodeRows(std::move(rows), parents, std::move(names)); }
 
 private:
@@ -193,9 +213,15 @@
     } catch (const EZKDBError& e) {
         if (e.Code() != SQLITE_INTERRUPT)
             throw;
+        // Every parent asked for is either queried, the last one perhaps in
+        // part, or still pending.
+        const std::size_t nQueried = asked.size() - pending.size();
         throw EZKDBError(e.what(),
                          "reading the tree parent by parent, as its indexes require, ran too "
-                         "long and was stopped",
+                         "long and was stopped: " +
+                             std::to_string(nQueried) + " parents queried, " +
+                             std::to_string(rows.Size()) + " of the table's " +
+                             std::to_string(nRows) + " rows read",
                          e.Code());
     }
 }
@@ -314,11 +340,15 @@
     std::size_t n = 0;
     for (const TPart& part : parts) {
         if (part.rows.size() != part.parents.size())
-            throw std::invalid_argument("tree rows and their parents differ in number");
+            throw std::invalid_argument("tree rows and their parents differ in number: " +
+                                        std::to_string(part.rows.size()) + " rows, " +
+                                        std::to_string(part.parents.size()) + " parents");
         n += part.parents.size();
     }
-    if (n > std::numeric_limits<std::uint32_t>::max() / 2)
-        throw EZKDBError("the tree has too many nodes to read");
+    constexpr std::size_t MaxNodes = std::numeric_limits<std::uint32_t>::max() / 2;
+    if (n > MaxNodes)
+        throw EZKDBError("the tree has too many nodes to read",
+                         std::to_string(n) + " nodes, more than " + std::to_string(MaxNodes));
     // Grouped by parent, each parent's rows keeping their order: a group per
     // parent as first met, then the rows copied to their places.
     TGrowingArray<std::uint32_t> group;
